The curve figure test spells out the same steps from query to figure twice, states the mode separately from the query, and overwrites its first query to make the second. State each solved case once, with its figure's checks together, so the cases read independently. Keep every check.

The FromTheCoreCurve test needs two solved figures, one in mode n and one in mode power. For each it calls powerCurve, takes the PowerCurve out with std::get, and passes it to curveFigure with a mode written out by hand. That mode must equal the one already in the PlanQuery, but nothing ties the two together. The second case is also built by assigning a new mode and new options to q, so a reader has to follow q from the top of the test to know that it still asks for means, independent. Finally, the check that f.targetName is "target" sits among the checks of p.

I want one small function in the file's anonymous namespace that takes a PlanQuery and returns the figure, using query.mode for the drawing. Each case then becomes a single const value built from a complete query, and the mode is written once. A function that also fixed the test and variant words would be shorter to call, but it would hide what is being planned and would need its own options parameter. Taking the whole query keeps the case visible where its checks are. The empty and bare curves do not come from a query: they are built by hand to exercise curveFigure directly, so they should keep calling it themselves.

The inputs stay the same. With d 0.5 in mode n, the present lines expect a solved x of 64 and the label "n1 = 64 for power .80", and the new lines ask the same query and expect the same. With d 0.5 and n1 and n2 both 20 in mode power, both versions expect x 20, a power near 0.33794 and the label "n1 = 20, power .34". The targetName check for f moves up beside its label check, with its expected text unchanged.

If a query were refused, powerCurve would return a PlanRefusal or PlanUsageError, and std::get would throw std::bad_variant_access. That already happens today and fails the test, so I keep it and mention it in the function's comment. The figure is returned by value and owns its strings and points, so passing a temporary query is safe. PowerCurveFigure lives in brevant rather than brevant::plan, so the return type has to be qualified. No new include is needed, because the same types and calls are already in use here.

@@ -9,6 +9,12 @@
 namespace {
 const brevant::Variant& variant(const char* test, const char* name) {
     return *brevant::findVariant(test, name);
+}
+
+// The figure of a query's power curve, drawn in the query's own mode. A query
+// without a curve (refused, or a usage error) throws and so fails its test.
+brevant::PowerCurveFigure figureOf(const PlanQuery& query) {
+    return curveFigure(std::get<PowerCurve>(powerCurve(query)), query.mode);
 }
 }  // namespace
 
@@ -55,25 +61,23 @@
 // The figure keeps the core's points, marks the solved N and draws the
 // target; mode power has no target and draws the power reached instead.
 TEST(PlanCurveFigure, FromTheCoreCurve) {
-    PlanQuery q{"means", "independent", Mode::N, {{"d", "0.5"}}};
-    const auto curve = std::get<PowerCurve>(powerCurve(q));
-    const auto f = curveFigure(curve, Mode::N);
+    const auto f = figureOf({"means", "independent", Mode::N, {{"d", "0.5"}}});
     ASSERT_TRUE(f.available);
     ASSERT_TRUE(f.solved);
     EXPECT_EQ(f.solved->x, 64);  // n1 64 per group for d .5 at power .80 (Cohen 1988, Table 2.4.1)
     EXPECT_DOUBLE_EQ(f.targetPower, 0.8);
     EXPECT_EQ(f.label, "n1 = 64 for power .80");
+    EXPECT_EQ(f.targetName, "target");
 
-    q.mode = Mode::Power;
-    q.options = {{"d", "0.5"}, {"n1", "20"}, {"n2", "20"}};
-    const auto p = curveFigure(std::get<PowerCurve>(powerCurve(q)), Mode::Power);
+    const auto p = figureOf(
+        {"means", "independent", Mode::Power, {{"d", "0.5"}, {"n1", "20"}, {"n2", "20"}}});
     ASSERT_TRUE(p.solved);
     EXPECT_EQ(p.solved->x, 20);
     EXPECT_NEAR(p.targetPower, 0.33794,
                 1e-4);  // n 20 a group, d .5: noncentral t integrated by hand (Cohen: .34)
     EXPECT_EQ(p.label, "n1 = 20, power .34");
     EXPECT_EQ(p.targetName, "power");
-    EXPECT_EQ(f.targetName, "target");
+
     PowerCurve empty;
     EXPECT_FALSE(curveFigure(empty, Mode::N).available);
 
